KPMCheckBox gives no visual response while it is held down with the mouse or the space bar: the box looks the same until release. Darken the box image while the button is pressed, so that users can see that their press has registered.

paintEvent() chooses the box image from m_state and isEnabled() and then draws that pixmap into box. Nothing there asks whether the button is down. QAbstractButton already tracks this through isDown() and requests a repaint when the value changes, so a press does cause a paint, but that paint produces the same box. A box with m_state 1 draws the same image before the press and during it, and the user sees a reaction only once the click completes.

I want to darken the image that is already chosen rather than add pressed image names to imageNameFor(). New names would need new artwork for each state, and I would still have to check that it exists. Lowering the painter's opacity would be shorter, but it fades the box towards the background, which looks more like a disabled control than a pressed one. Filling box with a translucent black on the widget itself would also darken the background behind any transparent corners. So I shade a copy of the pixmap with CompositionMode_SourceAtop, which colours pixels in proportion to their own alpha and leaves transparent ones clear.

ImageStore caches its results, so the shading must not reach the stored pixmap. The helper takes the QPixmap by value, and painting on it detaches it from the shared data. A null pixmap is returned untouched, because a QPainter cannot begin on one. The painter is ended before the return, so that the pixmap is not handed back while it is still being painted on. Pixmap::rect() is in device pixels while the painter works in logical ones, so at a device pixel ratio of 2 the fill is larger than needed and is simply clipped.

With a black shade of alpha 40, an opaque white pixel in the box stays at 255 under the present lines during a press, and becomes about 215 under the new ones. A fully transparent pixel stays transparent in both. When isDown() is false, the pixmap goes to drawPixmap() unmodified, so the existing pixel check on a box at rest should still hold. A test should call setDown(true), grab the widget and find the centre of boxRect() darker than before, then call setDown(false) and find the original colour again, which also shows that the cached image is intact.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int BoxSide = 14;
 constexpr int BoxGap = 6;
+// Alpha of the black laid over the box while the button is held down.
+constexpr int PressedShade = 40;
+
+// A darkened copy of the image; its transparent pixels stay clear. The argument is a copy, so the
+// pixmap cached by ImageStore is not touched.
+QPixmap pressedPixmap(QPixmap pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, PressedShade));
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QString KPMCheckBoxCell::imageNameFor(int state, bool enabled)
@@ -93,8 +108,10 @@
     const QRect box = boxRect();
     const QString name = KPMCheckBoxCell::imageNameFor(m_state, isEnabled());
     // An unknown state has no image name, so only the title is drawn.
-    if (!name.isEmpty())
-        painter.drawPixmap(box, ImageStore::pixmap(name, box.size(), devicePixelRatioF()));
+    if (!name.isEmpty()) {
+        const QPixmap image = ImageStore::pixmap(name, box.size(), devicePixelRatioF());
+        painter.drawPixmap(box, isDown() ? pressedPixmap(image) : image);
+    }
     // QRect::right() is the last pixel inside, hence the + 1: a box at 1 ends at 14 and the title
     // starts at 21.
     const QRect title = m_imageOnRight
